The update tests pin down the click on the notice for a plain http address and for a page that gives no address. They say nothing about what a click does with other kinds of address. The program promises to hand only http and https addresses to the shell, so the tests should hold it to that. They should cover https, ftp and file addresses read from the update page, and addresses without a scheme. Where a click does open something, the tests should check which address was opened, not just how many.

The click on the notice is tested today at the end of several cases, always in the same two steps: openUpdateLink is called on the app, and then the recording shell is asked for its openedUrls. When the page names an address, the expected list holds one http address. When there is no notice, or when the page has no update address, the list must be empty. These checks separate "there is something to open" from "there is nothing to open", and that is all they separate.

What they leave out is the kind of address. The header of the app state says that openInBrowser hands an address to the shell only when it is http or https and ignores anything else, and the shell's own header repeats that openUrl is only ever handed such addresses. The update address comes out of a page, so the click is a natural place to hold the program to that rule. If the rule stopped applying on this path, the click checks in these places would still pass, because the address they open is http and their other runs have none to open.

There is a second, smaller weakness in the last check of the direct openUpdateLink test. It compares openedUrls().size() with 1u, so a click that opened the wrong address would satisfy it just as well as one that opened the right one. If the shell recorded the https form of the loopback address instead of the http form, the present line would see a size of 1 and pass. Comparing the whole list with the one expected http address makes that run fail, and it still requires exactly one entry.

For the page-driven side I want one test that keeps the page constant and varies only the scheme of the address: http, https, ftp and file. Each run serves version V.3.0, the address and the history x#. The existing case without an address already gets its notice from the same version and history, so the label should be thirty spaces followed by the notice for V.3.0 ending in x for all four schemes. I check that label in each run, because an empty list of opened addresses means little if the notice never appeared.

Keeping the accepted and refused schemes in one loop also protects the refused ones from passing for the wrong reason. If the address were simply not found in this page layout, ftp and file would give an empty list and look correct. The http and https runs use the same layout and expect exactly the served address, so they show that it really is read from there. With ftp, the label must be the notice and the opened list must be empty; with https, the label is the same and the list holds that one address.

I could also compare the updateAddress stored in updateInfo for each scheme, but I leave that out. Whether a refused address is stored and then ignored, or dropped earlier, is probably settled inside the check and the click, and the documented promise concerns only what reaches the shell. The test should pin down that promise and leave the program free in where it applies the rule.

Addresses without a scheme fit better in a direct openUpdateLink test, since no page is needed to produce them. An empty text, a bare path and a host with a port but no scheme are all neither http nor https, so the click must open nothing for them. The test sets the update fields and puts the notice into the disclaimer label before it clicks. That matters because the existing test shows that a click opens nothing while the label holds other text, and without the notice the new expectation would pass trivially.

Each address gets its own fixture, and each scheme gets its own UpdateRun. That way the opened list starts empty every time, and no expectation depends on what a second click in the same app does, which these tests do not settle. SCOPED_TRACE names the scheme or the address, as the existing loop does for its URLs, so a failure points to the input that caused it.

With another page-driven test that clicks, the two-step sequence is worth a name. UpdateRun already offers label and cursor as short reads of the control, so a click member that calls openUpdateLink and returns the shell's list belongs beside them. The three existing page-driven cases can use it with unchanged expectations: the same http address in the first, and an empty list in the other two. The direct tests have no UpdateRun and keep calling openUpdateLink themselves.

Nothing in the program has to change for this, because the expectations follow from behaviour that its headers already state. I stay away from odd spellings, such as a scheme in capital letters, since the headers do not say how those are treated, and a test should not turn a guess into a requirement.

@@ -27,6 +27,11 @@
     }
     Text label() { return fixture.window().text(Control::DisclaimerLabel); }
     Cursor cursor() { return fixture.window().cursor(Control::DisclaimerLabel); }
+    // Clicks the label and returns every address the shell has been handed so far.
+    std::vector<std::string> click() {
+        openUpdateLink(fixture.app());
+        return fixture.shell().openedUrls();
+    }
 
     AppFixture fixture;
     Text disclaimer;
@@ -53,8 +58,7 @@
     EXPECT_NE(info.pageText.find(gbk("最新版本：")), Text::npos);
 
     // Clicking the notice opens the address read from the page, exactly once.
-    openUpdateLink(run.fixture.app());
-    EXPECT_EQ(run.fixture.shell().openedUrls(), std::vector<std::string>{"http://127.0.0.1:9/get"});
+    EXPECT_EQ(run.click(), std::vector<std::string>{"http://127.0.0.1:9/get"});
 }
 
 TEST(CheckForUpdate, NoNoticeForOurOwnVersionOrNoAnswer) {
@@ -69,8 +73,7 @@
         UpdateRun run(url);
         EXPECT_EQ(run.label(), run.disclaimer);
         EXPECT_EQ(run.cursor(), Cursor::Arrow);
-        openUpdateLink(run.fixture.app());
-        EXPECT_TRUE(run.fixture.shell().openedUrls().empty());
+        EXPECT_TRUE(run.click().empty());
     }
 }
 
@@ -81,8 +84,28 @@
     web.serve(kPath, "最新版本：V.3.0<br />历史更新：x#");
     UpdateRun run(web.base() + kPath);
     EXPECT_EQ(run.label(), Text(30, ' ') + gbk("--- 点此更新：V.3.0 ---x"));
-    openUpdateLink(run.fixture.app());
-    EXPECT_TRUE(run.fixture.shell().openedUrls().empty());
+    EXPECT_TRUE(run.click().empty());
+}
+
+TEST(CheckForUpdate, TheNoticeOpensHttpAndHttpsAddressesOnly) {
+    struct Case {
+        std::string scheme;
+        bool opens;
+    };
+    const Case cases[] = {{"http", true}, {"https", true}, {"ftp", false}, {"file", false}};
+    LoopbackSite web;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        // Only the scheme differs between the pages, so the runs that open their address show
+        // that the others had one to refuse.
+        const std::string address = c.scheme + "://127.0.0.1:9/get";
+        web.serve(kPath, "最新版本：V.3.0<br />更新地址：" + address + "<br />历史更新：x#");
+        UpdateRun run(web.base() + kPath);
+        EXPECT_EQ(run.label(), Text(30, ' ') + gbk("--- 点此更新：V.3.0 ---x"));
+        const std::vector<std::string> expected =
+            c.opens ? std::vector<std::string>{address} : std::vector<std::string>{};
+        EXPECT_EQ(run.click(), expected);
+    }
 }
 
 TEST(OpenUpdateLink, DoesNothingUntilTheLabelShowsTheNotice) {
@@ -95,7 +118,21 @@
     EXPECT_TRUE(f.shell().openedUrls().empty());
     f.window().setText(Control::DisclaimerLabel, gbk("--- 点此更新：V.3.0 ---"));
     openUpdateLink(f.app());
-    EXPECT_EQ(f.shell().openedUrls().size(), 1u);
+    EXPECT_EQ(f.shell().openedUrls(), std::vector<std::string>{"http://127.0.0.1:9/get"});
+}
+
+TEST(OpenUpdateLink, OpensNothingForAnAddressWithoutAScheme) {
+    // Nothing, a bare path, and a host with its port: none of them is an http or https address.
+    const Text addresses[] = {"", "/get", "127.0.0.1:9/get"};
+    for (const Text& address : addresses) {
+        SCOPED_TRACE(address);
+        AppFixture f;
+        f.app().updateInfo.set({"", "V.3.0", address, ""});
+        // The label shows the notice, so only the address can keep the click from opening.
+        f.window().setText(Control::DisclaimerLabel, gbk("--- 点此更新：V.3.0 ---"));
+        openUpdateLink(f.app());
+        EXPECT_TRUE(f.shell().openedUrls().empty());
+    }
 }
 
 }  // namespace
